In the trump contract, a player who is void in the led suit must play a trump, but may play one too low to win even while holding one that would take the trick. Many tables play the stricter house rule: beat the best trump on the table if you can, otherwise play any trump. Please add a build-time option, KING_MUST_OVERTRUMP, that turns this rule on for hands void in the led suit. It must be off by default, so that existing builds keep today's rules, and a hand must never be left without a legal card.

When a hand holds nothing of the led suit and the contract is Contract::Trump, legalPlays returns the cards whose suit is ctx.trump, provided the hand has one. That filter looks only at the suit. It never looks at what is already in the trick, so a low trump under a higher one is as legal as a trump that would win. For the default rules that is fine, but there is currently no way to ask for the stricter rule.

The place to add it is this branch. The match engine offers moves from legalPlays and rejects a card with MoveResult::Illegal when isLegalPlay says no, and isLegalPlay only looks the card up in the result of legalPlays. If the rule narrows that one list, the offered moves and the accepted moves stay in agreement. Checking it separately when a card is played would let the two drift apart.

The natural home for a per-match setting would be PlayContext, but that struct is shared with the engine, and the match would need some way to choose the value. A build-time option is enough for a house rule that a whole server either uses or does not. I give KING_MUST_OVERTRUMP a default of 0 when the build does not define it, and turn it into a constexpr bool. An ordinary if on that constant keeps both paths compiled in each build, so the optional path cannot rot unnoticed the way code inside an #if block can.

To find the card to beat, I use winningIndex instead of writing a second loop over the trick. It already returns the position of the card that holds the trick so far, and it is empty only for an empty trick. The trump branch comes after the led suit has been read from trick.front(), so the trick has at least one card and dereferencing the result is safe. If the best card is not a trump, any trump beats it, which the test c.suit != best.suit covers. If it is a trump, only a higher value does.

Take hearts as trump, with the club ace led and then trumped with the heart ten. A hand of heart two, heart queen and spade three has no club. Today both hearts are legal. With the option on, the best card is the heart ten with value 8, the two has value 0 and the queen has value 10, so only the heart queen remains. With the option off, the new helper returns the same two hearts in the same hand order.

The case that needs care is a hand that cannot win. With heart two, heart five and spade three against the same trick, no trump passes the second filter. Returning that empty list would leave the player with no legal card, so the helper falls back to the full list of trumps, and both hearts stay legal. This also makes the present comment above legalPlays inaccurate, because it says each filter runs only after a check that some card will pass. The comment has to mention the fallback.

I limit the rule to hands that are void in the led suit. When trumps themselves are led, a hand holding trumps returns earlier, through the follow-suit line, and keeps its free choice among them. Some tables may also want that case to be strict, but it is a different obligation and the option's comment should not suggest it. The macro is read only in this source file, so the definition has to reach the compilation of this file. Any client that works out legal cards for itself would probably need the same rule before a server turns it on, which still has to be checked.

A default build should keep passing the existing legal-play cases, and a case with a low and a high trump against a middle one would pin down that both remain legal. Testing the strict rule needs a test target built with KING_MUST_OVERTRUMP=1. It should cover a hand that can beat the best trump, a hand that cannot, and a trick with no trump in it yet, where every trump in the hand stays legal.

@@ -2,11 +2,19 @@
  * Decides which cards a hand may play, which card holds a trick and what a trick scores.
  * legalPlays is the one place where legality is worked out, and isLegalPlay just looks a card up
  * in its result. Nothing is stored here: the caller passes the hand, the trick so far and a
- * PlayContext that says whether hearts or trumps have been played.
+ * PlayContext that says whether hearts or trumps have been played. The one build-time choice is
+ * KING_MUST_OVERTRUMP, described below.
  */
 #include "server/king/Rules.h"
 
 #include <algorithm>
+
+// House rule, off by default. Build with KING_MUST_OVERTRUMP=1 to make a hand that is void in the
+// led suit beat the best trump of the trick when it can. It narrows legalPlays in the trump
+// contract and nothing else: following a trump lead, winners and scores stay as they are.
+#ifndef KING_MUST_OVERTRUMP
+#define KING_MUST_OVERTRUMP 0
+#endif
 
 namespace server::king {
 
@@ -31,6 +39,21 @@
 
 constexpr Card kKingOfHearts{Suit::Heart, VK};
 
+constexpr bool kMustOvertrump = KING_MUST_OVERTRUMP != 0;
+
+// The trumps that a hand void in the led suit may play to a trick that has been led. Under the
+// overtrump rule these are the ones that would take the trick, or all of them if none would.
+std::vector<Card> ruffs(const Hand& hand, const std::vector<TrickCard>& trick, const PlayContext& ctx) {
+    const auto trumps = filter(hand, [&](const Card& c) { return c.suit == ctx.trump; });
+    if (!kMustOvertrump) return trumps;
+    const Card best = trick[*winningIndex(trick, ctx)].card;
+    // Any trump beats a best card of another suit.
+    const auto winners = filter(trumps, [&best](const Card& c) {
+        return c.suit != best.suit || c.value > best.value;
+    });
+    return winners.empty() ? trumps : winners;
+}
+
 }  // namespace
 
 bool heartLeadAllowed(const PlayContext& ctx) {
@@ -38,9 +61,9 @@
     return ctx.heartPlayed;
 }
 
-// A hand with cards always gets at least one legal play, because each filter runs only after a
-// check that some card will pass it. That is also why a hand of nothing but trumps, or nothing but
-// hearts, may lead them early.
+// A hand with cards always gets at least one legal play, because each filter here runs only after a
+// check that some card will pass it, and ruffs falls back to every trump when none can win. The
+// checks are also why a hand of nothing but trumps, or nothing but hearts, may lead them early.
 std::vector<Card> legalPlays(const Hand& hand, const std::vector<TrickCard>& trick, const PlayContext& ctx) {
     if (hand.empty()) return {};
     if (trick.empty()) {
@@ -53,7 +76,7 @@
     const Suit led = trick.front().card.suit;
     if (holdsSuit(hand, led)) return filter(hand, [led](const Card& c) { return c.suit == led; });
     if (ctx.contract == Contract::Trump && holdsSuit(hand, ctx.trump))
-        return filter(hand, [&](const Card& c) { return c.suit == ctx.trump; });
+        return ruffs(hand, trick, ctx);
     if (ctx.contract == Contract::NoKing && std::find(hand.begin(), hand.end(), kKingOfHearts) != hand.end())
         return {kKingOfHearts};
     // A void hand must give away what the contract punishes, so nobody hoards penalty cards for a
